The torture program can be killed while it makes, clears, closes or exports, but not while it backs up account sets or restores one, although those commands also promise to leave nothing half-done. It also cannot say whether the books of `data/jxc.mdb` still agree after a kill.

Please add three commands: `backup FOLDER` for the sets of the catalogue, `restore FILE` for the set in use, and `prove` for its books. The first two should announce their stages on standard output, so that a kill can be aimed at each stage. Existing commands keep their output and exit codes.

The usage comment describes a program that exists to be killed in the middle of a command. The commands of `main` around `export` each lead to one function of `torture_sets`, and no command there backs up or restores. The header of the restoring code says that a restore is one transaction and that the set is as it was when it fails. The header of the account sets calls a backup a verified copy. Such promises are worth a kill at a random moment, and today this program gives no way to try it.

The second gap is the look afterwards. `clearSet` and `closeBooks` end with a word on `std::cout` and an exit code, but both belong to the process that was killed, so they say nothing about the data it left behind. A file that opens again may still hold books that do not agree. The program already has a proof that replays the books and writes nothing, so a command that runs it in a fresh process is the natural counterpart to the kills.

I considered putting the backup and the restore into the endless loop of `makeAndDelete`. That would mix their stages with "made" and "deleted", and whoever reads the output would no longer know which command the kill has hit. It would also change what a given seed does. Separate commands keep the random sequence as it is, and they follow the pattern of `clear` and `close`.

For `backup` I go through the rows of `AccountSets`, find each set by its `id`, and hand it to `backUpAccountSet`. After each success I print "copied" followed by the file, because the name is built from the set and the moment and a script cannot guess it. That line also marks the point from which the file has to be whole, whatever happens to the next one. If a set cannot be found or its copy is refused, the command prints "refused" and stops with 1. I pass a step that always returns true instead of an empty function, since the declaration gives the parameter no default and I do not want to rely on an empty one being accepted.

For `restore` there are three stretches in which a kill means something different. First `OpenedBackup::open` copies the file beside the data, brings it up to this build and proves it. Then the present set is kept as a backup of its own. Only then is the set written. I therefore print "begin" before the opening, "opened" after it, "copied" when the writing starts, and "restored" at the end. If "begin" came after the opening, the leftovers of a kill during that first copy would be hard to aim at.

The word "copied" needs some care. I could wait for the `keeping` report to reach 100, but its declaration does not promise a last call with that number. The first call of `writing` is the safer sign, because the present set is kept before the writing starts. `writing` may be called many times, so a local `isCopied` makes sure that the word appears once. With reports of 0, 40 and 100 percent, the first call prints "copied" and the other two print nothing.

`OpenedBackup::open` returns null only when its report stops it, and I give it no report, so there is no null case to handle. A file that is no backup makes it throw a `DbError`, which should reach the handler in `main` that prints `failure.what()` to `std::cerr`. In that case the output ends after "begin", which is right, because nothing has been restored or refused by then.

For `prove` I call `loadSession` first. The proof takes its digits and its kind of costing from the session, and a session with default values could report differences that are only a matter of rounding. Then I print the code and the place of each finding whose weight is `Wrong`, and "clean" or "wrong" as the last line. Findings that are known or merely noted stay out, because they are no damage and would only confuse a script. `isClean` also requires that the proof has finished.

With a third command that ends in either its own word or "refused", the pair of lines at the end of `clearSet` and `closeBooks` would be written out once more. I put the pair into one small function, `tellEnd`, and let the existing two commands use it. Their results do not change: `Cleared::Done` still prints "cleared" and returns 0, while `Cleared::Refused` and `Cleared::Declined` still print "refused" and return 1. An empty `sheet` in `closeBooks` likewise gives "refused" and 1.

As an example, take `torture_sets HOME restore FILE` with a good backup. Under the present lines the word "restore" matches none of the comparisons near the end of `main`, so no restore happens and none of the stage words appears. Under the new lines the output is "begin", "opened", "copied" and "restored", and the exit code is 0. For `torture_sets HOME prove` on sound books, the present lines likewise do nothing with the word, while the new lines print "clean" and return 0. With one wrong finding of the code "running", there is a line with that code and its place, then "wrong", and the exit code is 1.

Apart from the functions and the dispatch, the usage comment has to name the three commands, and its opening sentence has to say that the program also proves books. I include the headers of the proof and of the restoring directly, although the latter also arrives through the account sets, because the code now names their types itself. No build file should need a change, since the restoring code already uses the proof, but that still has to be checked.

A test should kill `restore` after each of its stage words and then run `prove`, expecting "clean" whether the old or the restored set is in place. For `backup` it should kill at random moments and check that each file announced with "copied" can be given to `restore`. A run without a kill should pin the order of the words, and that "copied" comes once in a restore. Finally, `clear` and `close` should still end with the words and exit codes they have now.

@@ -1,10 +1,14 @@
-// Makes and deletes account sets without pause, clears one, closes its books, or writes the file for the head office,
-// to be killed at any moment: see sets_test.py beside it.
+// Makes and deletes account sets without pause, clears one, closes its books, writes the file for the head office,
+// backs up all sets or restores one, to be killed at any moment: see sets_test.py beside it. Proves the books
+// afterwards.
 //   torture_sets HOME sets SEED      makes sets and deletes them at random for ever; each is told on one line when done
 //   torture_sets HOME list           opens the catalogue, which brings to its end what was cut off, and tells the files
 //   torture_sets HOME clear WHAT     clears data/jxc.mdb, of "business" or of "all", after a backup
 //   torture_sets HOME close DAY      closes the books of data/jxc.mdb up to a day, after a backup
 //   torture_sets HOME export FOLDER  writes the file for the head office there, of all days
+//   torture_sets HOME backup FOLDER  backs up each set of the catalogue there; each file is told when it is whole
+//   torture_sets HOME restore FILE   puts a backup in the place of data/jxc.mdb, after a backup of that
+//   torture_sets HOME prove          proves the books of data/jxc.mdb, and tells what is wrong with them
 #include "core/data_module.h"
 #include "core/program_directory.h"
 #include "core/session.h"
@@ -12,7 +16,9 @@
 #include "maintenance/account_sets.h"
 #include "maintenance/branch.h"
 #include "maintenance/closing_command.h"
+#include "maintenance/prove.h"
 #include "maintenance/reset.h"
+#include "maintenance/restoring.h"
 #include "platform/sheet/row_export.h"
 
 #include <QCoreApplication>
@@ -38,6 +44,12 @@
   session().a_name = QStringLiteral("admin");
   session().a_sn = session().r_sn = QStringLiteral("100001");
   session().dbName = QStringLiteral("jxc.mdb");
+}
+
+/// The last line of a command, its own word or "refused", and the exit code that goes with it.
+int tellEnd(bool isDone, std::string_view word) {
+  std::cout << (isDone ? word : std::string_view("refused")) << std::endl;
+  return isDone ? 0 : 1;
 }
 
 int makeAndDelete(unsigned seed) {
@@ -72,8 +84,7 @@
         return true;
       },
       prompt);
-  std::cout << (cleared == Cleared::Done ? "cleared" : "refused") << std::endl;
-  return cleared == Cleared::Done ? 0 : 1;
+  return tellEnd(cleared == Cleared::Done, "cleared");
 }
 
 int closeBooks(const QString& day) {
@@ -83,8 +94,7 @@
     if (doing == u"记下结算前的余额") std::cout << "copied" << std::endl;
     return true;
   });
-  std::cout << (sheet ? "closed" : "refused") << std::endl;
-  return sheet ? 0 : 1;
+  return tellEnd(sheet.has_value(), "closed");
 }
 
 int exportForHeadOffice(const QString& folder) {
@@ -93,6 +103,48 @@
   std::cout << "begin" << std::endl;
   const Period allDays{QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31")};
   return exportBranch({.days = allDays, .folder = folder}, {}, prompt) ? 0 : 1;
+}
+
+int backUpSets(const QString& folder) {
+  YesPrompt prompt;
+  const AccountSets sets;
+  std::cout << "begin" << std::endl;
+  for (const Row row : sets.rows()) {
+    const auto set = sets.find(row.integer("id"));
+    if (!set) return tellEnd(false, "backed up");
+    const auto file = backUpAccountSet(*set, folder, [](int) { return true; }, prompt);
+    if (!file) return tellEnd(false, "backed up");
+    std::cout << "copied " << file->toStdString() << std::endl;
+  }
+  return tellEnd(true, "backed up");
+}
+
+int restoreSet(const QString& file) {
+  YesPrompt prompt;
+  std::cout << "begin" << std::endl;
+  const auto backup = OpenedBackup::open(file);  // never null: nothing stops it
+  std::cout << "opened" << std::endl;
+  // The present set is kept before the first word of the writing.
+  bool isCopied = false;
+  const RestoreReports reports{.keeping = [](int) { return true; },
+                               .writing =
+                                   [&isCopied](int) {
+                                     if (!isCopied) std::cout << "copied" << std::endl;
+                                     isCopied = true;
+                                     return true;
+                                   }};
+  return tellEnd(restoreBackup(*backup, prompt, reports), "restored");
+}
+
+int proveBooks() {
+  loadSession();  // the proof goes by its digits and its kind of costing
+  const proof::Proof found = proof::proveAccount();
+  for (const proof::Finding& finding : found.findings) {
+    if (finding.weight != proof::Weight::Wrong) continue;
+    std::cout << finding.code << ' ' << finding.place.toStdString() << std::endl;
+  }
+  std::cout << (found.isClean() ? "clean" : "wrong") << std::endl;
+  return found.isClean() ? 0 : 1;
 }
 
 }  // namespace jxc::torture_sets
@@ -109,6 +161,9 @@
     if (what == "clear") return torture_sets::clearSet(argv[3]);
     if (what == "close") return torture_sets::closeBooks(QString::fromLatin1(argv[3]));
     if (what == "export") return torture_sets::exportForHeadOffice(QString::fromLocal8Bit(argv[3]));
+    if (what == "backup") return torture_sets::backUpSets(QString::fromLocal8Bit(argv[3]));
+    if (what == "restore") return torture_sets::restoreSet(QString::fromLocal8Bit(argv[3]));
+    if (what == "prove") return torture_sets::proveBooks();
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << std::endl;
   }
